Malformed test input should fail with a message that identifies it. Today a literal under 8 bytes placed directly after another literal is encoded without its length, and a section record naming a nonexistent page raises only a generic range error. Both make failing tests hard to trace.

When encode() meets a literal, it gives a leading one under 8 bytes a 0x20 op and calls put_literal_length if i is 0 or n is at least 8. A literal under 8 bytes at any later position matches neither branch. That is right after a match, which carries the count, but directly after another literal nothing carries it. The source bytes are still inserted, so the stream is silently wrong and the mistake probably surfaces far away, in the decompressor.

For example, a 10-byte literal followed by a 3-byte literal currently gets a length for the first and three bare bytes for the second. With the change, encode() throws std::invalid_argument, saying that item 1 is a literal of 3 bytes that follows another literal. Once the first branch has taken leading short literals, any literal still at i equal to 0 has at least 8 bytes, so testing n >= 8 alone keeps that case as it is. A short literal after a match still passes through without a length of its own. I leave two long literals in a row alone, because each of them does get its length written.

In build(), by_page.at(listed.page) already rejects a bad index, but the library's exception knows nothing of the section or the record. If the second record of a section with 2 pages lists page 4, the new message gives the section name, record 1, page 4 and the count of 2. I keep std::out_of_range so that anything expecting that type still works. The record index comes from records[s].size(), since that vector is cleared first and grows by one per listed record. The comment that credits at() with the throw has to change too.

Tests should pin down both exception types, and that a short literal after a match still encodes. I would not match the full message text, since its wording is only meant for a person reading a failure.

@@ -145,8 +145,13 @@
       // whose last byte carries n as the pending count.
       if (i == 0 && n < 8) {
         push(out, {0x20, 0, 0, static_cast<unsigned>(n)});
-      } else if (i == 0 || n >= 8) {
+      } else if (n >= 8) {
         put_literal_length(out, n);
+      } else if (!after_match) {
+        // Only a preceding match can carry the length of a short literal.
+        throw std::invalid_argument("item " + std::to_string(i) + ": literal of " +
+                                    std::to_string(n) +
+                                    " bytes follows another literal, so its length is lost");
       }
       const Bytes source = r21_literal_source(item.literal);
       out.insert(out.end(), source.begin(), source.end());
@@ -347,14 +352,20 @@
       data_offset += content.size();
       encoded_pages.push_back(std::move(page));
     }
-    // Listed records replace the default ones. Each copies a page's record by index, with at()
-    // throwing on a bad index, and sets its own data_offset. Pages can therefore repeat or be left
-    // out of the section map while staying in the page map.
+    // Listed records replace the default ones. Each copies a page's record by index, where a bad
+    // index throws with the section and record named, and sets its own data_offset. Pages can
+    // therefore repeat or be left out of the section map while staying in the page map.
     if (section.records.empty()) continue;
     const std::vector<PageRecord> by_page = std::move(records[s]);
     records[s].clear();
     for (const R2007TestRecord& listed : section.records) {
-      PageRecord record = by_page.at(listed.page);
+      if (listed.page >= by_page.size()) {
+        throw std::out_of_range("section " + section.name + ": record " +
+                                std::to_string(records[s].size()) + " lists page " +
+                                std::to_string(listed.page) + ", but the page count is " +
+                                std::to_string(by_page.size()));
+      }
+      PageRecord record = by_page[listed.page];
       record.data_offset = listed.data_offset;
       records[s].push_back(record);
     }
